The liquid frame tests can pass on frames that are not really there. A pixel outside the atlas picture reads as clear, and a clear frame counts as dark and perfectly even, so a blank slot for the deepest water would satisfy the depth checks. Lava's body colour could be clear as well and still match at every depth. The tests should fail when a frame they measure lies off the picture or has nothing drawn in it. They should also confirm that covered frames stay clear of the settled amounts' frames, and that every kind of liquid holds depths past the last band to the deepest frame.

These tests judge the liquid frames by their light. `rowLight` sums colour times alpha along a row, and `frameLight` averages the rows. Both take an `engine::Rect` and read each pixel through `fluids().at()`, adding the frame's origin to every coordinate. Nothing along that path asks whether the rectangle lies inside the picture, or whether anything is drawn there.

That matters because `Canvas::at` returns a clear colour outside the canvas, and clear is `kClear`, which is 0. A slot the art maker never filled most likely reads the same way. A blank frame therefore measures as light 0, and most of the depth checks ask for frames that are dark, even or no brighter than something else. The worst possible frame looks like a very good deep one.

Take the deepest water frame and suppose its slot is blank. Under the present lines `frameLight` gives 0, so `EXPECT_LT(light, above)` holds as long as the band above it has any light. The evenness check compares 0 with 0 within 1.0 and holds. The surface check becomes 0 <= 0 * 1.05 and holds, and lava only has to exceed 2.0 * 0. The game would draw nothing where deep water should be, and these checks would stay green.

Lava has a smaller version of the same hole. Its test takes the lower-left pixel of the top frame and expects the same colour from the lower-left pixel at every depth. If those pixels are all clear, the comparison is 0 == 0 and passes. The comment on `bodyColour` says this pixel is stretched over the cell, so a clear one would make the covered lava invisible.

I want the guard in the one step every measurement has to go through, so that no test can skip it. I add `framePixels`, which turns a frame's rectangle into a small `Canvas` holding only that frame's pixels. It checks that the first and last pixels are inside the picture and that `anyOpaque` finds something drawn. The measuring helpers then take a `Canvas`, so a bare rectangle no longer fits them.

The alternative is to keep the rectangles and put an expectation into each pixel read. A frame off the picture would then report once for every pixel, which buries the message. A separate test for blank slots would also work, but the light checks themselves would still accept a blank frame, and a later check on another frame could forget the guard. Checking once when the frame is taken gives one failure per frame taken, with the frame's position in the message.

Working on a cropped canvas also tidies the arithmetic. Coordinates start at the frame's own corner, so `rowLight` reads `frame.at(x, row)` and `bodyColour` reads `frame.at(0, frame.height() - 1)`. The ring search and the brightest-colour search lose their origin offsets too. The sums, factors and tolerances stay as they are, so a frame that is properly drawn gives the same measurements as before.

When the rectangle is off the picture, `framePixels` has already recorded a failure and returns an empty canvas. Reads from that canvas are clear, and the per-row average divides a double by zero, which gives NaN and not a crash. A rectangle with no area is caught as well, because it has no pixel for `anyOpaque` to find. I use `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void.

With the new lines, the blank water slot from the example fails as soon as `coveredFrame(LiquidKind::Water, 4)` is taken, before its light is compared. For lava, the drawn-pixel check alone is not enough, since a frame could be mostly painted and still have a clear lower-left corner. So I also expect `alpha(body)` to be above 0. A clear body gives 0 > 0 and fails there, and the existing equality carries the requirement to every depth.

There is one more way a covered frame can be wrong while still being drawn: it can share pixels with another frame. The atlas layout says the covered frames use slots that no pair of amounts reaches, but these tests do not compare the rectangles. I add a check that no covered frame overlaps the frame of any settled pair, for all three kinds against all three kinds. The pair with both amounts at zero is left out, because such a cell has no liquid to draw.

The overlap test uses strict comparisons, so frames that merely touch are accepted. For example, a 30 px wide frame starting at x = 1 ends at 31, and a neighbour starting at 33 does not satisfy 33 < 31, so the two are separate. Two frames at the same place satisfy all four comparisons and are reported with the kind, the depth and the amounts involved. I do not require lava's depths to have separate slots, since lava is meant to look alike at every depth and sharing one slot would be legitimate.

The clamping of deep cells is checked today for depth 9 only, and only for water and acid, because it sits in the loop that expects frames to darken. Lava belongs in that check too, as the layout holds every kind to the last band. I move the check into its own test over `kKinds` and add the depth right after the last band, which is where an off-by-one would show. Depth 9 stays, so nothing checked today is lost.

The description at the top of the file should mention the new guarantees. The expectations I add follow from the layout's own description and from what a visible frame needs, so I expect them to hold for the art as it is made now. That still has to be confirmed by running the tests. I leave out tighter claims, such as water having no rings at greater depths, because dithering could plausibly produce that pattern by chance.

@@ -1,6 +1,7 @@
 // The liquid frames a settled body is drawn with: a full cell under more liquid carries no surface
 // line and is darker the deeper it lies, the deepest frame is even so it tiles down a column
-// without a seam, lava stays bright, and water and acid differ in more than colour.
+// without a seam, lava stays bright, and water and acid differ in more than colour. The frames
+// measured are really drawn, and the covered ones keep clear of those of the settled amounts.
 #include <gtest/gtest.h>
 
 #include "content/art/block_atlas_layout.h"
@@ -18,30 +19,76 @@
   return picture != nullptr ? *picture : empty;
 }
 
+// The pixels of one frame, counted from its own corner. A canvas reads clear outside itself, and a
+// clear frame passes for a dark one, so a frame off the picture or with nothing drawn fails here.
+Canvas framePixels(const engine::Rect& frame) {
+  const PixelRect r{int(frame.origin.x), int(frame.origin.y), int(frame.size.width), int(frame.size.height)};
+  const Canvas& picture = fluids();
+  const bool held = picture.inside(r.x, r.y) && picture.inside(r.right() - 1, r.bottom() - 1);
+  EXPECT_TRUE(held && picture.anyOpaque(r)) << "nothing drawn for the frame at " << r.x << ", " << r.y;
+  return held ? picture.crop(r) : Canvas();
+}
+
+// A settled full cell with none of its liquid above it, and one that lies depth cells under it.
+Canvas topFrame(LiquidKind kind) { return framePixels(art::liquidSpriteRect(kind, 4, 4, false)); }
+Canvas coveredFrame(LiquidKind kind, int depth) { return framePixels(art::coveredLiquidSpriteRect(kind, depth)); }
+
 // The light a row of a frame adds when drawn additively: colour times alpha, summed.
-double rowLight(const engine::Rect& frame, int row) {
+double rowLight(const Canvas& frame, int row) {
   double sum = 0;
-  for (int x = 0; x < int(frame.size.width); ++x) {
-    const Colour c = fluids().at(int(frame.origin.x) + x, int(frame.origin.y) + row);
+  for (int x = 0; x < frame.width(); ++x) {
+    const Colour c = frame.at(x, row);
     sum += (red(c) + green(c) + blue(c)) * alpha(c) / 255.0;
   }
-  return sum / frame.size.width;
+  return sum / frame.width();
 }
 
-double frameLight(const engine::Rect& frame) {
+double frameLight(const Canvas& frame) {
   double sum = 0;
-  for (int row = 0; row < int(frame.size.height); ++row) sum += rowLight(frame, row);
-  return sum / frame.size.height;
+  for (int row = 0; row < frame.height(); ++row) sum += rowLight(frame, row);
+  return sum / frame.height();
+}
+
+// Whether two frames share a pixel; touching edges do not count.
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() &&
+         a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
 }
 
 constexpr LiquidKind kKinds[] = {LiquidKind::Water, LiquidKind::Lava, LiquidKind::Acid};
 
+TEST(LiquidFrames, CoveredFramesKeepClearOfTheSettledAmounts) {
+  for (LiquidKind kind : kKinds) {
+    for (int depth = 1; depth <= art::kLiquidDepthBands; ++depth) {
+      const engine::Rect covered = art::coveredLiquidSpriteRect(kind, depth);
+      for (LiquidKind other : kKinds) {
+        for (int a = 0; a <= art::kLiquidMaxAmount; ++a) {
+          // Two amounts of zero are no liquid at all.
+          for (int b = a == 0 ? 1 : 0; b <= art::kLiquidMaxAmount; ++b) {
+            EXPECT_FALSE(overlap(covered, art::liquidSpriteRect(other, uint8_t(a), uint8_t(b), false)))
+                << int(kind) << " depth " << depth << " on " << int(other) << " amounts " << a << ", " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LiquidFrames, DepthsPastTheLastBandTakeTheDeepestFrame) {
+  for (LiquidKind kind : kKinds) {
+    const engine::Rect deepest = art::coveredLiquidSpriteRect(kind, art::kLiquidDepthBands);
+    for (int depth : {art::kLiquidDepthBands + 1, 9}) {
+      EXPECT_EQ(art::coveredLiquidSpriteRect(kind, depth), deepest) << int(kind) << " depth " << depth;
+    }
+  }
+}
+
 TEST(LiquidFrames, OnlyTheTopFullFrameCarriesTheSurfaceLine) {
   for (LiquidKind kind : kKinds) {
-    const engine::Rect top = art::liquidSpriteRect(kind, 4, 4, false);
+    const Canvas top = topFrame(kind);
     EXPECT_GT(rowLight(top, 0), rowLight(top, 4) * 1.15) << int(kind);
     for (int depth = 1; depth <= art::kLiquidDepthBands; ++depth) {
-      const engine::Rect covered = art::coveredLiquidSpriteRect(kind, depth);
+      const Canvas covered = coveredFrame(kind, depth);
       // The first row continues the body of the frame above it: no brighter than the rows under it.
       EXPECT_LE(rowLight(covered, 0), rowLight(covered, 1) * 1.05) << int(kind) << " depth " << depth;
       EXPECT_LT(rowLight(covered, 0), rowLight(top, 0)) << int(kind) << " depth " << depth;
@@ -50,75 +97,74 @@
 }
 
 // The colour a covered frame is drawn in: its lower-left pixel, stretched over the cell.
-Colour bodyColour(const engine::Rect& frame) {
-  return fluids().at(int(frame.origin.x), int(frame.origin.y + frame.size.height) - 1);
+Colour bodyColour(const Canvas& frame) {
+  return frame.at(0, frame.height() - 1);
 }
 
 TEST(LiquidFrames, DeeperFramesAreDarkerAndTheDeepestIsEven) {
   for (LiquidKind kind : {LiquidKind::Water, LiquidKind::Acid}) {
-    double above = frameLight(art::liquidSpriteRect(kind, 4, 4, false));
+    double above = frameLight(topFrame(kind));
     for (int depth = 1; depth <= art::kLiquidDepthBands; ++depth) {
-      const double light = frameLight(art::coveredLiquidSpriteRect(kind, depth));
+      const double light = frameLight(coveredFrame(kind, depth));
       EXPECT_LT(light, above) << int(kind) << " depth " << depth;
       above = light;
     }
     // Repeated down a column, a slope in the deepest frame would show a seam at every cell.
-    const engine::Rect deepest = art::coveredLiquidSpriteRect(kind, art::kLiquidDepthBands);
-    EXPECT_NEAR(rowLight(deepest, 0), rowLight(deepest, int(deepest.size.height) - 1), 1.0) << int(kind);
-    EXPECT_EQ(art::coveredLiquidSpriteRect(kind, 9), deepest);
+    const Canvas deepest = coveredFrame(kind, art::kLiquidDepthBands);
+    EXPECT_NEAR(rowLight(deepest, 0), rowLight(deepest, deepest.height() - 1), 1.0) << int(kind);
   }
 }
 
 TEST(LiquidFrames, LavaGlowsAlikeAtEveryDepth) {
   // A shaft full of lava is one body: every covered cell takes the same colour, the body's under
   // the surface, so no cell's edge shows.
-  const engine::Rect top = art::liquidSpriteRect(LiquidKind::Lava, 4, 4, false);
-  const Colour body = fluids().at(int(top.origin.x), int(top.origin.y + top.size.height) - 1);
+  const Colour body = bodyColour(topFrame(LiquidKind::Lava));
+  // Clear pixels would all be equal too, and show no lava.
+  EXPECT_GT(alpha(body), 0);
   for (int depth = 1; depth <= art::kLiquidDepthBands; ++depth) {
-    EXPECT_EQ(bodyColour(art::coveredLiquidSpriteRect(LiquidKind::Lava, depth)), body) << "depth " << depth;
+    EXPECT_EQ(bodyColour(coveredFrame(LiquidKind::Lava, depth)), body) << "depth " << depth;
   }
 }
 
 TEST(LiquidFrames, LavaGlowsWhereWaterIsDark) {
   const int deepest = art::kLiquidDepthBands;
-  const double lava = frameLight(art::coveredLiquidSpriteRect(LiquidKind::Lava, deepest));
-  const double water = frameLight(art::coveredLiquidSpriteRect(LiquidKind::Water, deepest));
+  const double lava = frameLight(coveredFrame(LiquidKind::Lava, deepest));
+  const double water = frameLight(coveredFrame(LiquidKind::Water, deepest));
   EXPECT_GT(lava, 2.0 * water);
 }
 
 TEST(LiquidFrames, WaterAndAcidDifferInHueAndMarks) {
-  const engine::Rect water = art::coveredLiquidSpriteRect(LiquidKind::Water, 1);
-  const engine::Rect acid = art::coveredLiquidSpriteRect(LiquidKind::Acid, 1);
+  const Canvas water = coveredFrame(LiquidKind::Water, 1);
+  const Canvas acid = coveredFrame(LiquidKind::Acid, 1);
   int waterBlue = 0, acidGreen = 0, waterRings = 0, acidRings = 0;
   // A bubble ring: four marks around a centre that is not one.
-  auto rings = [](const engine::Rect& r, Colour foam) {
+  auto rings = [](const Canvas& frame, Colour foam) {
     int found = 0;
-    const int x0 = int(r.origin.x), y0 = int(r.origin.y);
-    for (int y = 1; y + 1 < int(r.size.height); ++y) {
-      for (int x = 1; x + 1 < int(r.size.width); ++x) {
-        const auto is = [&](int dx, int dy) { return fluids().at(x0 + x + dx, y0 + y + dy) == foam; };
+    for (int y = 1; y + 1 < frame.height(); ++y) {
+      for (int x = 1; x + 1 < frame.width(); ++x) {
+        const auto is = [&](int dx, int dy) { return frame.at(x + dx, y + dy) == foam; };
         if (is(-1, 0) && is(1, 0) && is(0, -1) && is(0, 1) && !is(0, 0)) ++found;
       }
     }
     return found;
   };
-  for (int y = 0; y < int(water.size.height); ++y) {
-    for (int x = 0; x < int(water.size.width); ++x) {
-      const Colour w = fluids().at(int(water.origin.x) + x, int(water.origin.y) + y);
-      const Colour a = fluids().at(int(acid.origin.x) + x, int(acid.origin.y) + y);
+  for (int y = 0; y < water.height(); ++y) {
+    for (int x = 0; x < water.width(); ++x) {
+      const Colour w = water.at(x, y);
+      const Colour a = acid.at(x, y);
       waterBlue += blue(w) > green(w) ? 1 : 0;
       acidGreen += green(a) > blue(a) ? 1 : 0;
     }
   }
-  const int cells = int(water.size.width * water.size.height);
+  const int cells = water.width() * water.height();
   EXPECT_GT(waterBlue, cells * 9 / 10);
   EXPECT_GT(acidGreen, cells * 9 / 10);
   // The brightest colour of each frame marks its glints and bubbles.
-  auto brightest = [](const engine::Rect& r) {
+  auto brightest = [](const Canvas& frame) {
     Colour best = 0;
-    for (int y = 0; y < int(r.size.height); ++y) {
-      for (int x = 0; x < int(r.size.width); ++x) {
-        const Colour c = fluids().at(int(r.origin.x) + x, int(r.origin.y) + y);
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        const Colour c = frame.at(x, y);
         if (red(c) + green(c) + blue(c) > red(best) + green(best) + blue(best)) best = c;
       }
     }
